A lamp whose caption is wider than the lamp shows only the middle of it: both the first and the last letters are cut off, which can leave a long or translated caption unreadable. Such a caption should be drawn smaller so that it fits. If it would become too small to read, it should keep its beginning and end in an ellipsis. Captions that fit already must look as they do today.

The paint code hands `m_caption` to `painter.drawText` with the rectangle `upper`, which is as wide as the widget, and with `Qt::AlignCenter`. Qt centres the text whether or not it fits, and it clips to the rectangle because `Qt::TextDontClip` is not set. A caption that is too wide therefore loses its ends on both sides equally. Losing the first letters is the worst part, because the start of a short label is what identifies it. The main dialog takes the lamps' state texts from a text lookup, so captions are probably translated too, and their length cannot be relied on.

I considered eliding alone, since it is a single call. On a lamp 40 pixels wide, though, an ellipsis takes a large share of the room, and a caption that is only slightly too wide would lose letters for no good reason. Shrinking alone has the opposite flaw, because a very long caption ends up as an illegible smear. So I shrink first, one pixel at a time down to a floor of 8 pixels, and elide on the right only if the caption is still too wide there. Making the widget wider is not an option here, because its size is for the surrounding layout to decide.

Take a 40-pixel-wide lamp with a 13-pixel font and a caption that measures 52 pixels. Today about 6 pixels disappear on each side. With the new drawing, the font goes down to roughly 10 pixels, where the caption measures about 40 and is complete. A caption that measures 100 pixels at the same font still needs about 62 pixels at the floor, so it is drawn at 8 pixels with its beginning and an ellipsis. A caption of 30 pixels passes the first width check, so it gets the same `drawText` arguments and the same font as now.

A few details matter. A font may be specified in points, in which case `QFont::pixelSize` gives -1, so I read the starting size from `painter.fontInfo()`, which reports the resolved size. If that size is already 8 pixels or less, the font is never changed and only elision applies. I measure with `QFontMetrics::size` because, like `drawText`, it honours line breaks. The smaller font is set on the painter and not on the widget, so no font change event or new layout follows from painting. The painter keeps that font afterwards, which is harmless because only the circle is drawn after the caption. `m_caption` itself is not altered, so only the picture changes.

A test should render a lamp with a short caption and compare it with a plain centred `drawText` in the widget's font, to pin down that fitting captions are untouched. A second test should use a caption somewhat wider than the lamp and compare the picture with the same text drawn in the largest pixel size that fits. A third should use a very long caption and expect the elided text at 8 pixels. Expected widths should come from font metrics inside the test, because fonts differ between machines.

@@ -7,6 +7,9 @@
 #include "ui/LampControl.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/Accessibility.h"
@@ -22,6 +25,30 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The font size in pixels below which a caption is not shrunk any further.
+constexpr int kSmallestCaption = 8;
+
+// Draws the caption centred in the strip. One that is too wide gets a smaller font, and one that
+// is too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& strip, const QString& caption) {
+    const auto fits = [&painter, &strip, &caption] {
+        return painter.fontMetrics().size(0, caption).width() <= strip.width();
+    };
+    QFont font = painter.font();
+    // Asked of the font info, since a font set in points has no pixel size of its own.
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits() && pixels > kSmallestCaption) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    QString shown = caption;
+    if (!fits()) {
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+    }
+    painter.drawText(strip, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     // A 40 by 30 lamp draws its caption in the top 15 rows and a circle 15 pixels across at x 12,
     // y 15, shrunk by 1 pixel on each side.
     QRect upper(0, 0, width(), height() / 2);
-    painter.drawText(upper, Qt::AlignCenter, m_caption);
+    DrawCaption(painter, upper, m_caption);
     int diameter = height() / 2;
     QRect circle((width() - diameter) / 2, height() - diameter, diameter, diameter);
     painter.setRenderHint(QPainter::Antialiasing);
